The payment window tests restart the server program in one place only: while the fee-offset deposit's pay page is open and nothing is paid yet. No road restarts it after a payment has gone through. A server that forgot a finished payment when it restarted would therefore still pass, although the resident would lose the record or be asked to pay again.

Cover a restart between the finished payment and the records list for property fees, electricity paid through WeChat and the fee-offset deposit. For property fees, the month paid must also stay off the fee screen. The existing roads keep their checks.

The restart in these tests belongs to the deposit alone. `deposit(bool restartWhileOpen)` is reached through two small wrappers, `feeOffsetDeposit` and `feeOffsetDepositAcrossRestart`, and the flag decides whether `program.startOver()` runs between the picture of the pay page and the click on `a.pay`. At that moment nothing is paid yet, so this road shows that an open order survives a restart. It does not show that a finished payment does.

In the other two roads the records list is read from the same server process that took the payment. The property-fee road returns to the home screen and goes straight to `personalRecords`, and the electricity road pops from the cashier to its home screen and looks for the card. If the server held a payment in memory and failed to write it to its state, both lists would still look right. The deposit road has the same gap, because its restart comes before the click and not after it.

The missing moment is the same in all three roads: the payment is over and the records list is not yet open. Restarting there means that whatever the list shows must come from the state the server kept. `ServerProgram` already supports this, since `startOver` starts the program again with the same arguments on the same port, and those arguments include the state file.

I could add one more boolean parameter and one more wrapper per road, as the deposit does now. That would give each road function two forms and the deposit three, with calls like `deposit(false)` that say nothing where they stand. A restart is a property of the road being run, so I make it a field of `PaymentRoad`, an enum with `None`, `PayPageOpen` and `BeforeRecords`. The table then reads as a list of roads with their restarts, and the deposit's wrappers and boolean can go.

The field defaults to `Restart::None`, so entries that give only a name and a function keep their meaning. The fixture gets the value through a virtual `restart()`, in the same way as it already asks `againstProgram()`. Its default answer is `None`, and `PaymentRoadsWindowTest` answers with its parameter. Roads that do not run against the server program therefore never attempt a restart.

The road functions call `restartIfDue` with the moment they have reached, and it returns at once unless that is the moment the road asks for. For `unionpay_property_fees`, `restart()` is `None`, the call with `BeforeRecords` does nothing, and the road goes on to `personalRecords` as it does today. For `unionpay_property_fees_kept_across_a_restart` the two values match, so the server is stopped and started before the list is opened. Today there is no way to ask for that second case.

For the deposit, `fee_offset_deposit_across_a_restart` currently calls `deposit(true)`, which compares the result of `startOver()` with the origin read just before. Under the new lines its entry carries `Restart::PayPageOpen`, and the same comparison runs at the same point. The later call with `BeforeRecords` does not match, so the server is restarted once, as now. The name of that case stays, so a test filter that selects it by its full name still finds it.

The stop itself needs some care. On the home screen or the cashier the app may still have a request or a picture under way, and stopping the server then would test a connection cut off midway and not the kept state. `stopServerProgram` in the resident fixture waits for a complete screen before it stops the program, and `startOver` only starts a program that is already stopped. I use that pair for `BeforeRecords`. For `PayPageOpen` I keep the direct `startOver()`, because that road works this way today and its page has already been pictured.

The place of the call in the electricity road matters too. After the pop, the list loads its cards again, and a `PowerCardCell` found there is held by a plain pointer. A restart between finding the card and tapping it would advance the clock and could leave that pointer dangling. I therefore restart while the cashier is still on top, after the check that nothing spins. The reloaded cards and the records then both come from the restarted server.

In the deposit road the call comes after the pop to `pastDue` and just before the tap on 预存记录. Both alerts are answered by then, so the restarted server is asked for the record of a deposit that the app already regards as done.

Property fees have a second consequence that a records list does not cover. If the payment were kept as a record but the month became due again, the resident would be asked to pay it twice. After the restart I therefore open the fee screen anew and expect the same two texts the road already expects after 完成: two months owed and 216.00元. Then the road dismisses the screen, pops to the root and continues to the records exactly as the plain road does.

An enum field carries one risk. `PayPageOpen` has a meaning only in the deposit road, so a table entry that paired it with property fees would run without any restart and pass. To prevent that, `restartIfDue` sets `restarted` once the program is back on its origin, and the test compares it with whether the road asked for a restart. For a road with `None` both sides are false; for the three new roads both must be true. The comparison is skipped after a fatal failure, which has already said what went wrong.

I considered killing the process with `Stop::Kill` in place of the ordered stop. That is a stricter demand, because it leaves the server no moment to finish writing, and whether it writes every payment at once still has to be checked on the server's side. The ordered stop is what the present restart road uses, and it is enough to show that the payment reaches the kept state. I stay with it here.

What the tests should pin down is then plain. Each of the three payments is made to its end, the server comes back on the address the app already has, and the order with the same `sn` still stands in its list as paid. The restarted roads save their pictures under the same names as the plain ones, as the present restart road does. Those pictures are only there to look at after a run, so I leave the names alone.

@@ -2,8 +2,9 @@
 // screen to where the payment ends, and then found in the records list that shows it: property fees
 // through UnionPay (the plug-in stand-in's "确认支付", then the result page), electricity through WeChat
 // (its stand-in's sheet, paid or cancelled) and a fee-offset deposit (its pay page's "确认支付", then
-// "预存完成"; once with the server program restarted while the pay page is open). Screens are held by
-// QPointer across the event loop: a stack may delete what it pops.
+// "预存完成"; once with the server program restarted while the pay page is open). Each of the three is also
+// paid with the server program restarted between the payment and the records list, which then shows what
+// the server kept. Screens are held by QPointer across the event loop: a stack may delete what it pops.
 #include "app/bills/ElectricityMainViewController.h"
 #include "app/bills/IBuyElecNowViewController.h"
 #include "app/bills/PayBillRecordViewController.h"
@@ -45,9 +46,17 @@
 
 class PaymentRoadsFixture;
 
+// When a road has the server program stopped in order and started again with the state it kept.
+enum class Restart {
+    None,
+    PayPageOpen,   // the deposit's pay page is open and nothing is paid yet
+    BeforeRecords, // the payment is over and the records list that shows it is not open yet
+};
+
 struct PaymentRoad {
     const char *name;
     void (PaymentRoadsFixture::*pay)();
+    Restart restart = Restart::None;
 };
 
 void PrintTo(const PaymentRoad &road, std::ostream *out)
@@ -103,6 +112,22 @@
         settle();
         homeNavigation()->popToRootViewController(false);
         settle();
+
+        restartIfDue(Restart::BeforeRecords);
+        if (HasFatalFailure())
+            return;
+        if (restarted) {
+            // The month paid stays paid: the fee screen opened anew owes the other two only.
+            pf::NavigationController *feesAgain = propertyFeeScreens();
+            ASSERT_NE(feesAgain, nullptr);
+            EXPECT_TRUE(waitUntil([&] { return driver().findByText("待缴费月数 ：2个月") != nullptr; }));
+            EXPECT_NE(driver().findByText("待缴费金额 ：216.00元"), nullptr);
+            settle();
+            feesAgain->dismissViewController(false);
+            settle();
+            homeNavigation()->popToRootViewController(false);
+            settle();
+        }
 
         auto *records = personalRecords<PaymentRecordViewController>("缴费记录");
         ASSERT_NE(records, nullptr);
@@ -155,6 +180,10 @@
         keepPicture(windowtest::grabHost(*host),
                     "wechat-back-on-cashier-" + QString(button == "取消" ? "cancelled" : "paid"));
 
+        // Still on the cashier: the cards and the records both come from the restarted server.
+        restartIfDue(Restart::BeforeRecords);
+        if (HasFatalFailure())
+            return;
         homeNavigation()->popToViewController(home, false);
         settle();
         // The list loads its cards again as it comes back: the card's row once it is there again.
@@ -187,10 +216,8 @@
 
     // 首页 → E缴费 → 保本保收益冲抵计划 → 冲抵往期费用 → 查询欠费清单 → 确认预存金额 → 同意 → 预存 → 去预存:
     // the pay page's "确认支付", back, "预存完成"; then 预存记录 lists the order as paid.
-    void feeOffsetDeposit() { deposit(false); }
-    // The same with the server program restarted while the pay page is open: the page left open pays.
-    void feeOffsetDepositAcrossRestart() { deposit(true); }
-    void deposit(bool restartWhileOpen)
+    // With `Restart::PayPageOpen` the page left open across the restart pays.
+    void feeOffsetDeposit()
     {
         QString sn;
         QPointer<PVWebViewController> payPage = depositPage(&sn);
@@ -200,10 +227,9 @@
         ASSERT_FALSE(pastDue.isNull());
         EXPECT_FALSE(pageShows(payPage, "已支付", 0));
         keepPicture(windowtest::grabHost(*host), "deposit-pay-page");
-        if (restartWhileOpen) {
-            const QString origin = program.origin();
-            ASSERT_EQ(program.startOver(), origin) << program.output().toStdString();
-        }
+        restartIfDue(Restart::PayPageOpen);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(clickOnPage(payPage, "a.pay"));
         ASSERT_TRUE(pageShows(payPage, "已支付"));
         // Back in the page's history, the paid order's page says so and offers no payment again.
@@ -222,6 +248,9 @@
 
         homeNavigation()->popToViewController(pastDue, false);
         settle();
+        restartIfDue(Restart::BeforeRecords);
+        if (HasFatalFailure())
+            return;
         tapText("预存记录");
         QPointer<ERecordViewController> records = waitForTopOf<ERecordViewController>(homeNavigation());
         ASSERT_NE(records, nullptr);
@@ -273,6 +302,23 @@
     // Whether the app talks to the server program in a process of its own, or to the test's own server
     // (whose routes a test can replace).
     virtual bool againstProgram() const = 0;
+    // When the road has the server program restarted; only for roads against the server program.
+    virtual Restart restart() const { return Restart::None; }
+
+    // Restarts the server program when the road has its restart at `moment`; it must come back at the
+    // address the app already has.
+    void restartIfDue(Restart moment)
+    {
+        if (restart() != moment)
+            return;
+        const QString origin = program.origin();
+        // The app's own screens may still be loading: the stop waits until nothing is on its way.
+        if (moment == Restart::BeforeRecords)
+            stopServerProgram();
+        ASSERT_EQ(program.startOver(), origin) << program.output().toStdString();
+        restarted = true;
+    }
+    bool restarted = false; // whether the road's restart has taken place
 
     void beforeStart() override
     {
@@ -484,6 +530,7 @@
 class PaymentRoadsWindowTest : public PaymentRoadsFixture, public testing::WithParamInterface<PaymentRoad> {
 protected:
     bool againstProgram() const override { return true; }
+    Restart restart() const override { return GetParam().restart; }
 };
 
 TEST_P(PaymentRoadsWindowTest, PaysToItsEndAndTheRecordsListShowsIt)
@@ -493,6 +540,9 @@
     if (HasFatalFailure())
         return;
     (this->*GetParam().pay)();
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(restarted, restart() != Restart::None) << "the road never reached its restart";
+    }
 }
 
 const PaymentRoad kPaymentRoads[] = {
@@ -500,7 +550,13 @@
     {"wechat_electricity_paid", &PaymentRoadsFixture::weChatElectricityPaid},
     {"wechat_electricity_cancelled", &PaymentRoadsFixture::weChatElectricityCancelled},
     {"fee_offset_deposit", &PaymentRoadsFixture::feeOffsetDeposit},
-    {"fee_offset_deposit_across_a_restart", &PaymentRoadsFixture::feeOffsetDepositAcrossRestart},
+    {"fee_offset_deposit_across_a_restart", &PaymentRoadsFixture::feeOffsetDeposit, Restart::PayPageOpen},
+    {"unionpay_property_fees_kept_across_a_restart", &PaymentRoadsFixture::unionPayPropertyFees,
+     Restart::BeforeRecords},
+    {"wechat_electricity_paid_kept_across_a_restart", &PaymentRoadsFixture::weChatElectricityPaid,
+     Restart::BeforeRecords},
+    {"fee_offset_deposit_kept_across_a_restart", &PaymentRoadsFixture::feeOffsetDeposit,
+     Restart::BeforeRecords},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, PaymentRoadsWindowTest, testing::ValuesIn(kPaymentRoads),
